Signal only hints to sleeping threads that they should test again, so a wait can miss a signal that was meant for it. If Unsignal follows at once, a thread already asleep on the object may find it unsignalled and sleep on, perhaps until its timeout. With an auto-reset object, a thread that arrives later can also take the signal ahead of one that has slept for longer. A signal should release the sleeping waits it satisfies, even when Unsignal comes straight after, and an auto-reset signal should go to the longest-sleeping wait that it can complete.

Today Waitable::Signal sets signalled_ and calls notify_one on every entry in waiters_, and its comment says that a wake is only a hint. The woken thread has to get the wait lock back and run trySatisfy itself. Between those two moments any other thread may take the lock and change the state, so the outcome depends on scheduling rather than on the fact that the object was signalled while the thread was asleep on it.

Take a manual-reset object with one thread asleep in a wait of 1000 ms. Another thread calls Signal and then Unsignal. If Unsignal gets the lock before the sleeper does, the sleeper finds signalled_ false and goes back to waiting. With no further signal it returns WAIT_TIMEOUT, although the object was signalled during the wait. The comment above Unsignal describes exactly this. With INFINITE, the same sequence leaves the thread asleep until somebody signals again.

The auto-reset case has the same cause. Suppose threads A and B sleep on one object, A having started first, and Signal runs. Both are woken, and whichever gets the lock first takes the signal. A third thread that calls WaitForObjects with 0 ms at that moment can beat both of them and get WAIT_OBJECT_0. Nothing favours the thread that has waited longest, so under steady contention one thread can be overtaken repeatedly.

The cure is to decide the outcome inside Signal, while it holds the wait lock. It walks waiters_ in order, runs each sleeping wait's own test, and stores the result if that test succeeds. Only then does it notify that thread. In the first example Signal stores WAIT_OBJECT_0 before it releases the lock, so the later Unsignal cannot withdraw it. In the second, A's wait takes the signal, B sleeps on, and the third thread's 0 ms wait gets WAIT_TIMEOUT.

I could instead keep a count of signals on each object and let the woken thread compare it with the count it saw before sleeping. That would catch a brief signal on a manual-reset object, but it does not settle who owns an auto-reset signal, and an all-wait would still need its objects signalled together. Reusing trySatisfy avoids a second set of rules. Its two passes already guarantee that a failed attempt changes nothing, which is what Signal needs when it tries a wait that cannot finish yet.

WaitBlock is declared in the header and holds just the condition variable, and I want to leave that declaration alone. A derived PendingWait, local to this source file, can carry the attempt and its result, while the lists continue to hold WaitBlock pointers. The static_cast in Signal is safe as long as WaitForObjects is the one place that puts blocks on those lists. The list is private and WaitForObjects is the friend that fills it, so a derived class cannot add a plain WaitBlock.

Signal has two details to get right. Once an auto-reset signal has been taken, signalled_ is false and the loop can stop, because no later wait can be completed by this object. A block that already has a result must also be skipped. It stays on the list until its thread wakes, and an any-wait that names the same object twice is on the list twice. Running its attempt again could consume a second signal for one wait.

The timeout path needs the same care. A Signal can complete the wait after the deadline passes but before the thread has the lock back, and by then it may have consumed an auto-reset object. Returning WAIT_TIMEOUT would lose that signal. Waiting with a predicate on the stored result covers this as well as spurious wakes, because the predicate is evaluated once more at the timeout. Whatever result is present is returned, and WAIT_TIMEOUT is used only when there is none.

Callers can notice two further effects. After Signal on an auto-reset object whose signal completes a sleeping wait, IsSignalled gives false straight away. An any-wait also reports the object that completed it, even if an object with a lower index is signalled before the thread resumes; that other object keeps its signal for the next wait. The message queue code waits on several objects through WaitForObjects and probably looks at its state again after each return, but that loop still has to be checked.

A test should put a thread to sleep on a manual-reset object, call Signal and Unsignal back to back, and expect WAIT_OBJECT_0. Another should start two sleepers on an auto-reset object in a known order, signal once, and expect the first to return while the second remains asleep. A third should signal one object of a sleeping all-wait, then unsignal it before signalling the other, and expect the wait to go on. These tests need a short pause so that the threads are really asleep before the signal.

@@ -3,7 +3,8 @@
  * turned into shared references under the table's lock, and the waiting then works on those
  * references alone. Signal states and waiter lists are guarded by a second lock common to the
  * waitable objects, so a wait can test and consume several objects in one step. A thread that must
- * sleep puts a WaitBlock on each object's list, and Signal wakes it to test again.
+ * sleep puts a WaitBlock on each object's list; a Signal that satisfies the wait completes it on the
+ * thread's behalf and then wakes it.
  */
 #include "platform/win/handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +37,15 @@
     return *table;
 }
 
+// What Signal needs to complete a wait while its thread sleeps. Every block on a waiter list is one
+// of these; both members are guarded by the wait lock.
+struct PendingWait : WaitBlock {
+    // Tests the objects of the wait and takes them when it is satisfied.
+    std::function<std::optional<DWORD>()> attempt;
+    // Set once the wait is complete; the thread returns it as soon as it runs again.
+    std::optional<DWORD> result;
+};
+
 std::mutex& WaitLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -44,17 +55,29 @@
 
 KernelObject::~KernelObject() = default;
 
-// Wakes each waiter, but a wake is only a hint: the waiters test again under the lock, and for an
-// auto-reset object the first to get there takes the signal while the others sleep on. Notifying
+// Completes the sleeping waits that the signal satisfies, in the order in which they went to sleep.
+// For an auto-reset object the first such wait takes the signal while the others sleep on. Working
 // under the lock keeps the WaitBlock alive, since it stands on the waiter's stack.
 void Waitable::Signal() {
     std::lock_guard<std::mutex> guard(WaitLock());
     signalled_ = true;
-    for (WaitBlock* waiter : waiters_)
-        waiter->wake.notify_one();
-}
-
-// A woken thread that has not yet got the lock finds the object unsignalled and keeps waiting.
+    for (WaitBlock* waiter : waiters_) {
+        // An earlier waiter has taken the signal of an auto-reset object.
+        if (!signalled_)
+            break;
+        auto* pending = static_cast<PendingWait*>(waiter);
+        // Already complete, but its thread has not run yet, or it lists this object twice. Another
+        // attempt could consume a second signal for the same wait.
+        if (pending->result)
+            continue;
+        pending->result = pending->attempt();
+        if (pending->result)
+            pending->wake.notify_one();
+    }
+}
+
+// A wait that an earlier Signal completed still returns as satisfied, even if its thread has not
+// run yet; only waits that are not complete are affected.
 void Waitable::Unsignal() {
     std::lock_guard<std::mutex> guard(WaitLock());
     signalled_ = false;
@@ -132,7 +155,8 @@
         }
     }
 
-    // Called under the wait lock: takes the objects when the wait is satisfied.
+    // Called under the wait lock, by this thread before it sleeps and by Signal while it sleeps:
+    // takes the objects when the wait is satisfied.
     auto trySatisfy = [&]() -> std::optional<DWORD> {
         // Two passes, so that a failed attempt changes nothing: if the first object is signalled
         // and the second is not, the first keeps its signal for other waits.
@@ -170,7 +194,8 @@
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
 
-    WaitBlock block;
+    PendingWait block;
+    block.attempt = trySatisfy;
     for (const auto& object : objects)
         object->waiters_.push_back(&block);
     // Takes the block off the lists on each way out, while the lock is still held, because
@@ -185,19 +210,14 @@
         }
     } unregister{objects, &block};
 
-    for (;;) {
-        if (milliseconds == INFINITE) {
-            block.wake.wait(lock);
-        } else if (block.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal may arrive between the timeout and getting the lock back, so one last
-            // attempt is made before giving up.
-            if (auto result = trySatisfy())
-                return *result;
-            return WAIT_TIMEOUT;
-        }
-        if (auto result = trySatisfy())
-            return *result;
-    }
+    const auto complete = [&] { return block.result.has_value(); };
+    if (milliseconds == INFINITE)
+        block.wake.wait(lock, complete);
+    else
+        block.wake.wait_until(lock, deadline, complete);
+    // A Signal may complete the wait between the timeout and getting the lock back. Its result
+    // counts then too, since the objects have already been taken for this wait.
+    return block.result.value_or(WAIT_TIMEOUT);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
